In the two-column detail window and the list window, selecting a line highlights the whole row, yet Ctrl+C copies only the current cell. Passing on a server's answer therefore means retyping names or copying cell by cell. Ctrl+C should copy the selected rows in display order, one per line, with name and value joined as "name: value". With no selection it should copy the whole content. Offer the same in a context menu, and keep single-cell copying available in the two-column window, also as Ctrl+Shift+C. New content should start without the previous selection or current cell.

Both grid windows get their table from makegrid, and its comment states the intent: whole rows are selected. Nothing there deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, whatever the selection is. The user sees five highlighted rows and gets one cell.

Take a detail answer with the rows "Start" / "12:30" and "State" / "Run". If I click on "12:30", extend the selection to the second row with Ctrl+click on "Run" and press Ctrl+C, the clipboard holds "Run" today, because that is the current cell. With the new handling it holds two lines, "Start: 12:30" and "State: Run". The first line also reads like the server's own line, since the ": " goes back where the name and value were separated.

The natural place is makegrid, because the gap is the same in both windows and the column count is already a parameter there. I could subclass QTableWidget and override keyPressEvent, but that gives no context menu, and a menu is how most users discover that copying exists. A QAction covers both: with the ActionsContextMenu policy the table lists its own actions on a right click, and each action carries its shortcut. A small helper, addcopy, builds such an action from a caption, the keys and a function that returns the text.

The shortcuts need some care. On some platforms the standard Copy key has more than one binding, Ctrl+Insert being the usual second one. If I registered only the primary binding, Ctrl+Insert would still reach the default handling and copy one cell, so two keys with the same meaning would disagree. I therefore pass everything that QKeySequence::keyBindings returns for Copy. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and cannot interfere with a Copy action in another window.

Copying a single value is still worth having, for example to paste a name into a command. Taking over Ctrl+C would remove it from the two-column window, so that window gets a second action, "Copy cell", on Ctrl+Shift+C. It uses currentItem, and a right click makes the clicked cell current, so the menu entry copies what the user pointed at. The list has one column, where a cell and a row are the same text, so I add the second action only when cols is greater than 1.

For the row text I join name and value with ": " and leave the separator out when the value is empty. That matters for rows that have only a name: in asis mode the whole line sits in the first column, and a trailing ": " would be text the server never sent. The cost is that a line such as "Contact:", with nothing after the colon, probably copies as "Contact", because the grid no longer knows that a colon was there. I accept that, since the copy then matches what the window displays. The list window has no second column, so its rows copy as they stand.

The order of the lines should be the order on the screen. selectedRows follows the order in which the ranges were selected, so picking the fourth row and then the first with Ctrl would give them reversed. Walking the rows from 0 upwards and asking isRowSelected for each one avoids sorting, and it gives the no-selection case almost for free: when hasSelection is false, every row is taken. That fallback suits the most likely wish, which is to open the detail and copy all of it.

The fallback makes stale selections important. Each of these windows exists once for the run and is shown again with new content, and neither doactivate touches the selection before calling setRowCount. If I select row 2 for one object and then open a second object whose answer has at least three rows, row 2 is still highlighted, although it now holds different data. Ctrl+C would then copy that one row instead of the whole new answer. Clearing the selection model immediately before setRowCount fixes this in both windows.

I use selectionModel()->clear() and not clearSelection(), because it also drops the current index, and "Copy cell" would otherwise pick up a position left from the previous object. It belongs after the request and not at the top of doactivate: the wait probably keeps the user interface alive, so a click during it could select a row again. When the grid next receives the focus, Qt may make the first cell current, but it does so without selecting it, so the copy-everything case still holds.

An empty answer needs one decision. With no rows the joined text is empty, and writing it would wipe whatever the user had on the clipboard. addcopy therefore leaves the clipboard alone when the text is empty. The same check covers "Copy cell" when there is no current item, and when the current cell holds an empty value.

Nothing changes for callers of showdetail and showlist, such as the cell flows, which use both: signatures, sizes and titles are not involved. What users notice is the new meaning of Ctrl+C, the context menu, and a window that comes up without the old highlight. The plain text window needs nothing, because QPlainTextEdit already copies its selection.

A test should fill the two-column grid, select two rows in reverse order, trigger the first of the grid's actions and compare the clipboard with the two joined lines in display order. It should then clear the selection and expect every row, and check that a row without a value copies without ": ". A second activation after selecting a row should find hasSelection false. For the list, I would pin down that the grid has exactly one action, and that triggering it on an empty grid keeps the earlier clipboard text.

@@ -5,14 +5,20 @@
  * The two-column window splits each answer line with detailrows and sizes itself with detailsize.
  * The list window shows column 0 of a select's rows and sizes with listsize, and the text window
  * shows the answer as it came.
+ * Both grid windows copy their selected rows, or all rows when none is selected, as lines of text.
+ * The two-column window can also copy its current cell alone.
  */
 #include "detailwindows.h"
 #include "core/cp1252.h"
 #include "core/grid.h"
 #include "core/request.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -29,8 +35,48 @@
 constexpr int wrapheight = 285;
 // The cap on the width of a detail window in pixels.
 constexpr int maxwidth = 1000;
+
+// One grid row as a line of text: "name: value", or the first column alone when there is no second
+// column or its cell is empty.
+QString rowtext(const QTableWidget *g, int row)
+{
+    const QString name = g->item(row, 0)->text();
+    const QString value = g->columnCount() > 1 ? g->item(row, 1)->text() : QString();
+    if (value.isEmpty()) return name;
+    return name + QStringLiteral(": ") + value;
+}
+
+// The selected rows from top to bottom, one line each, whatever order they were selected in.
+// Without a selection these are all rows.
+QString rowstext(const QTableWidget *g)
+{
+    const QItemSelectionModel *sel = g->selectionModel();
+    const bool all = !sel->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (all || sel->isRowSelected(r, QModelIndex())) lines << rowtext(g, r);
+    return lines.join(u'\n');
+}
+
+// Adds an action to the grid that puts the result of text() on the clipboard. An empty result
+// leaves the clipboard as it is.
+template <typename F>
+void addcopy(QTableWidget *g, const QString &caption, const QList<QKeySequence> &keys, F text)
+{
+    auto *act = new QAction(caption, g);
+    act->setShortcuts(keys);
+    // The keys count only while the grid itself has the focus.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(act, &QAction::triggered, g, [text] {
+        const QString t = text();
+        if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+    });
+    g->addAction(act);
+}
+
 // A read-only table without headers or grid lines that fills the whole parent through a
-// margin-free layout. Whole rows are selected, and rows alternate white and light grey.
+// margin-free layout. Whole rows are selected, and rows alternate white and light grey. The
+// context menu holds the copy actions.
 QTableWidget *makegrid(QWidget *parent, int cols)
 {
     auto *g = new QTableWidget(0, cols, parent);
@@ -45,6 +91,16 @@
     g->setPalette(p);
     g->setShowGrid(false);
     g->verticalHeader()->setDefaultSectionSize(rowheight);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All bindings of the Copy key are taken, because the table's own handling of any left over
+    // would copy the current cell only.
+    addcopy(g, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [g] { return rowstext(g); });
+    // With a single column a cell is the same as its row.
+    if (cols > 1)
+        addcopy(g, QStringLiteral("Copy cell"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [g] {
+            const QTableWidgetItem *it = g->currentItem();
+            return it ? it->text() : QString();
+        });
     auto *lay = new QVBoxLayout(parent);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(g);
@@ -154,6 +210,8 @@
     QApplication::restoreOverrideCursor();
     const QFontMetrics fm(grid->font());
     int a = 0, b = 0;
+    // The selection and current cell of the previous answer mean nothing for this one.
+    grid->selectionModel()->clear();
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         a = std::max(a, fm.horizontalAdvance(rows[size_t(r)].first));
@@ -217,6 +275,8 @@
     int widest = 0;
     // A failed select shows an empty list instead of a partial answer.
     const int n = rc == 0 ? answer.rows() : 0;
+    // As in the two-column window, nothing stays selected from the previous answer.
+    grid->selectionModel()->clear();
     grid->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         const QString t = answer.cell(0, r);
